The session tests write the transmitter's clock and logger configuration, and clear its logger, in HART. In MODE3 they go no further than a detection that finds no logger, although the device layer sends different commands there. Run detection of a logger, clock and configuration writes and clearing in both protocols, and check that a MODE3 detection keeps the identity already held. Read the written configuration back through the settings too. Refused remote mode and a logger that cannot be opened should fail in tests of their own, against a transmitter that still holds its own values and rows.

The gap is in which protocol the session rules are tried. ClockAndConfigurationWrites and ClearLoggerEmptiesTheLogger both start with prt_HART and detect with prt_HART. The MODE3 detection test configures featureId 12145, whose third digit means no logger, and expects NoLogger. So the writes and the clearing in these tests run in HART, while the test that does use MODE3 stops at the answer that there is no logger.

That matters because the two protocols do not share their commands. TOstraDevice picks a HART or a FAST variant of operations such as EnterExit, WrParam, Log_OpenClose and Log_Clr from the engine's protocol at call time. A mistake in a FAST variant could therefore break a clock write or a clear for a MODE3 user while the HART tests stay green.

What I want is one description of each rule, run once per protocol. The rules themselves do not depend on the protocol: a clock write must leave remote mode and read back as written, parameters 34 to 36 must hold what was sent, and a cleared logger must have no rows. Copying the HART tests and changing the constant would work, but the two copies could drift apart. A value-parameterised fixture, SessionProtocolTest, derives from SessionTest and takes a TProtokoll, so one test body serves both protocols and failures carry the protocol in the test name.

The file already has a hand-made version of this idea. StopAskedBeforeDetectionSendsNothing loops over prt_HART and prt_MODE3, builds a matching configuration and calls TearDown() itself at the end of each round. GoogleTest then calls TearDown() again after the body, and the second round works on engine and detection objects that the first round has already used. As a parameterised test it gets a fresh fixture per protocol and one regular teardown, with the same three expectations.

The loop also shows a small trap in the fixture. start() takes a TProtokoll, which goes to the engine, and a TEmulatorConfig whose protocol field decides what the virtual transmitter speaks, so the caller has to keep the two in agreement. That is why both the loop and the MODE3 detection test set c.protocol by hand. A parameterised test would have to repeat that mapping each time, so I let start() derive the transmitter's protocol from its argument. The tests that start in HART are probably unaffected, because the emulator is documented to default to HART.

Most of the shared tests need the same beginning: a transmitter that is started and has been found with its logger. I put that into startDetected(), which asserts TOutcome::Found. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed detection would be followed by a row of misleading failures from writes to a transmitter that was never found.

Detection of a present logger gets its own shared test. It expects DeviceFound, LoggerDetected and ConfigRead, the memo line saying that the on-board logger is detected, the clock's year, and all three configuration values compared with parameters 34, 35 and 36. I compare with what the transmitter holds instead of fixed numbers, because its default values are not this test's business. The check that feedback.openNow is 0 makes sure that no progress dialog stays open in either protocol.

One MODE3 rule has no HART counterpart. Detect is documented to skip identification for the FAST values and to keep the identity of the last HART detection. I set DeviceID to 4711 before a MODE3 detection and expect the whole DeviceUniqueID to be unchanged afterwards. A detection that blanked the record, or filled it with something made up, would fail there.

For the configuration write, take digits 4, 2, 1, 0 with values 12.5 and 80. Today this is sent in HART, and the test compares parameter 34 with 124, parameter 35 with 12.5 and parameter 36 with 80. Now the same input runs in MODE3 as well and must give the same three parameters, since the parameter table belongs to the transmitter and not to the line protocol.

Looking only at the transmitter's table leaves out the way back. So after the write I reset LoggerConfig to a default TLoggerConfig and call ReadLoggerConfig(). The reset is needed because the fields still hold the numbers just written, and a read that did nothing would otherwise pass. After the read the digits must be 4, 2, 1, 0 again, with 12.5 and 80.

The failure cases cannot simply join the parameterised tests. Their fault plans, rc/130 and drop/160, name command numbers that I take to be HART ones, and the FAST numbers for the same operations still have to be checked. Applying these plans to MODE3 might hit nothing, and a write would then succeed where a refusal is expected. I keep them in HART and move each into its own test, so that the success paths are free to run in both protocols.

The refusal test also gains from standing alone. At present the refused clock write is judged only by its return value, and the refused configuration only by its return value and parameter 35 still being 12.5. The new test notes parameters 34 to 36 and the clock's year first, then asks for the following year and for value1 and value2 raised by one. Had parameter 35 held 10, for example, the refused write would ask for 11 and the test would demand 10 afterwards. The year must also stay as it was, which the present lines do not check. I compare only the year, so a clock that moves on during the test does no harm.

The clearing failure has a similar weakness. Today drop/160 is applied after a successful clear, so ClearLogger is asked to empty a logger that is already empty. In its own test the logger is asserted to hold rows before the fault is set, and ClearLogger must still return false. I do not claim anything about the row count afterwards, because a dropped reply does not say whether the transmitter carried out the request.

The price is a longer run, since leaving remote mode waits about two seconds for the transmitter to settle and the write test now runs twice. That is also why I leave the clock and configuration writes together in one test instead of splitting them. I see no need to touch anything outside the tests. If a MODE3 case failed, that would point to the FAST path or to the emulator's handling of it, and that is the information these tests are meant to give.

@@ -1,5 +1,7 @@
 // Detection, logger settings and clearing against the virtual transmitter, through the
 // real engine and serial port: the rules the window and the command-line tool share.
+// What is done with a logger that was found is tried in HART and in MODE3; the faults
+// that name a command number are tried in HART.
 #include "adapters.h"
 #include "detection.h"
 #include "loggercommands.h"
@@ -21,6 +23,7 @@
     void start(TEmulatorConfig c, TProtokoll protocol)
     {
         c.rows = 30;
+        c.protocol = protocol == prt_HART ? TEmuProtocol::Hart : TEmuProtocol::Fast;
         transmitter = std::make_unique<TVirtualTransmitter>(c);
         const QString port = transmitter->start();
         ASSERT_FALSE(port.isEmpty()) << qPrintable(transmitter->errorString());
@@ -37,6 +40,13 @@
         engine.CloseCom(true);
     }
 
+    // A transmitter found with its logger: where the tests of what is done with one begin.
+    void startDetected(TProtokoll protocol)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(TEmulatorConfig(), protocol));
+        ASSERT_EQ(detection.Detect(protocol), TDetection::TOutcome::Found);
+    }
+
     float parameter(int n) const { return transmitter->parameter(n).value_or(NAN); }
 
     test::TRecordingFeedback feedback;
@@ -47,6 +57,11 @@
     TLoggerSettings settings{access};
     TDetection detection{access, settings, reader};
     std::unique_ptr<TVirtualTransmitter> transmitter;
+};
+
+// For the rules that do not depend on the protocol: each test runs in HART and in MODE3.
+class SessionProtocolTest : public SessionTest, public ::testing::WithParamInterface<TProtokoll>
+{
 };
 
 } // namespace
@@ -99,7 +114,6 @@
 TEST_F(SessionTest, FastDetectionSkipsIdentificationAndFindsNoLogger)
 {
     TEmulatorConfig c;
-    c.protocol = TEmuProtocol::Fast;
     c.featureId = 12145; // third digit 1: no logger
     start(c, prt_MODE3);
     EXPECT_EQ(detection.Detect(prt_MODE3), TDetection::TOutcome::NoLogger);
@@ -110,19 +124,35 @@
     EXPECT_EQ(transmitter->stats().fastCount(0), 0) << "no identification under FAST";
 }
 
-TEST_F(SessionTest, StopAskedBeforeDetectionSendsNothing)
-{
-    for (const TProtokoll protocol : {prt_HART, prt_MODE3}) {
-        SCOPED_TRACE(int(protocol));
-        TEmulatorConfig c;
-        c.protocol = protocol == prt_HART ? TEmuProtocol::Hart : TEmuProtocol::Fast;
-        start(c, protocol);
-        detection.StopRequested = [] { return true; };
-        EXPECT_EQ(detection.Detect(protocol), TDetection::TOutcome::DeviceNotFound);
-        EXPECT_EQ(transmitter->stats().repliesSent, 0);
-        EXPECT_EQ(transmitter->stats().notForUs, 0);
-        TearDown();
-    }
+TEST_F(SessionTest, FastDetectionKeepsTheIdentityItHas)
+{
+    access.DeviceUniqueID.DeviceID = 4711;
+    const THART_PAS_UniqueID known = access.DeviceUniqueID;
+    ASSERT_NO_FATAL_FAILURE(startDetected(prt_MODE3));
+    EXPECT_EQ(access.DeviceUniqueID, known);
+}
+
+TEST_P(SessionProtocolTest, DetectionReadsClockAndConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(startDetected(GetParam()));
+    EXPECT_TRUE(access.DeviceFound);
+    EXPECT_TRUE(access.LoggerDetected);
+    EXPECT_TRUE(detection.memo.contains("On-board logger detected!"));
+    EXPECT_TRUE(detection.ConfigRead);
+    EXPECT_EQ(settings.RtcValue.year, transmitter->clock().date().year());
+    EXPECT_EQ(JoinDigits(settings.LoggerConfig.digits), parameter(34));
+    EXPECT_EQ(settings.LoggerConfig.value1, parameter(35));
+    EXPECT_EQ(settings.LoggerConfig.value2, parameter(36));
+    EXPECT_EQ(feedback.openNow, 0);
+}
+
+TEST_P(SessionProtocolTest, StopAskedBeforeDetectionSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start(TEmulatorConfig(), GetParam()));
+    detection.StopRequested = [] { return true; };
+    EXPECT_EQ(detection.Detect(GetParam()), TDetection::TOutcome::DeviceNotFound);
+    EXPECT_EQ(transmitter->stats().repliesSent, 0);
+    EXPECT_EQ(transmitter->stats().notForUs, 0);
 }
 
 TEST_F(SessionTest, AdapterThatDoesNotAnswer)
@@ -135,10 +165,9 @@
     EXPECT_FALSE(access.DeviceFound);
 }
 
-TEST_F(SessionTest, ClockAndConfigurationWrites)
-{
-    start(TEmulatorConfig(), prt_HART);
-    ASSERT_EQ(detection.Detect(prt_HART), TDetection::TOutcome::Found);
+TEST_P(SessionProtocolTest, ClockAndConfigurationWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(startDetected(GetParam()));
 
     ASSERT_TRUE(settings.WriteRtc(QDate(2015, 6, 30), 23, 59));
     EXPECT_FALSE(transmitter->remoteMode()) << "remote mode is left";
@@ -154,23 +183,51 @@
     EXPECT_EQ(parameter(35), 12.5f);
     EXPECT_EQ(parameter(36), 80.0f);
 
-    // Remote mode refused: nothing written, and that is not reported as success.
+    // Read back into fields that no longer hold what was written.
+    settings.LoggerConfig = TLoggerConfig();
+    ASSERT_TRUE(settings.ReadLoggerConfig());
+    EXPECT_EQ(settings.LoggerConfig.digits, (TConfigDigits{4, 2, 1, 0}));
+    EXPECT_EQ(settings.LoggerConfig.value1, 12.5f);
+    EXPECT_EQ(settings.LoggerConfig.value2, 80.0f);
+}
+
+TEST_F(SessionTest, RefusedRemoteModeWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startDetected(prt_HART));
+    const float digits = parameter(34), value1 = parameter(35), value2 = parameter(36);
+    const int year = transmitter->clock().date().year();
+
+    // Nothing written, and that is not reported as success.
     transmitter->setFaults(*TFaultPlan::parse("rc/130=*:16"));
-    EXPECT_FALSE(settings.WriteRtc(QDate(2020, 1, 2), 3, 4));
-    settings.LoggerConfig.value1 = 99;
+    EXPECT_FALSE(settings.WriteRtc(QDate(year + 1, 1, 2), 3, 4));
+    EXPECT_EQ(transmitter->clock().date().year(), year);
+    settings.LoggerConfig.digits = TConfigDigits{4, 2, 1, 0};
+    settings.LoggerConfig.value1 = value1 + 1;
+    settings.LoggerConfig.value2 = value2 + 1;
     EXPECT_FALSE(settings.WriteLoggerConfig());
-    EXPECT_EQ(parameter(35), 12.5f);
-}
-
-TEST_F(SessionTest, ClearLoggerEmptiesTheLogger)
-{
-    start(TEmulatorConfig(), prt_HART);
-    ASSERT_EQ(detection.Detect(prt_HART), TDetection::TOutcome::Found);
+    EXPECT_EQ(parameter(34), digits);
+    EXPECT_EQ(parameter(35), value1);
+    EXPECT_EQ(parameter(36), value2);
+}
+
+TEST_P(SessionProtocolTest, ClearLoggerEmptiesTheLogger)
+{
+    ASSERT_NO_FATAL_FAILURE(startDetected(GetParam()));
     ASSERT_GT(transmitter->loggerState().total, 0);
     EXPECT_TRUE(ClearLogger(access, reader));
     EXPECT_EQ(transmitter->loggerState().total, 0);
     EXPECT_FALSE(transmitter->loggerState().open);
-
+}
+
+TEST_F(SessionTest, ClearingFailsWhenTheLoggerDoesNotOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startDetected(prt_HART));
+    ASSERT_GT(transmitter->loggerState().total, 0);
     transmitter->setFaults(*TFaultPlan::parse("drop/160=*"));
     EXPECT_FALSE(ClearLogger(access, reader)) << "a logger that could not be opened was not cleared";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, SessionProtocolTest, ::testing::Values(prt_HART, prt_MODE3),
+                         [](const ::testing::TestParamInfo<TProtokoll>& p) {
+                             return p.param == prt_HART ? "HART" : "MODE3";
+                         });
